The slab benchmarks give every object the per-operation pattern, and no case lets objects outlive a burst. The reason for keeping long-lived objects in slabs of their own is therefore never measured. Please add a benchmark of write bursts that run while some objects stay allocated. It should compare long-lived objects kept apart from the writes' objects with both kinds sharing slabs, and run mimalloc beside them. Besides the time, the slab runs should report how many slabs are still held and how full these are. The existing benchmarks should stay as they are.

The `Slab` policy passes `SlabAllocationPattern::perOperation` for every allocation, so these benchmarks never ask the allocator for long-lived memory. `SlabAlloc.h` gives the purpose of the pattern: what every write makes anew has slabs of its own, so that objects that stay do not keep the slabs of a burst. That is a claim about memory still held after a burst. The present benchmarks report only time and items per second, and their objects all have the same pattern.

The lifetimes are too uniform as well. The header comment describes a fixed number of live objects where the oldest goes when a new one comes, and `burst` ends its operations inside the timed iteration. In neither case does an object stay behind in a slab whose other blocks are free. Yet that is the situation in which separate slabs should pay off, because one live block is enough to keep a slab from being given back or from serving another class.

I therefore want a burst benchmark with a population that stays. It takes two policies, one for the writes and one for the staying objects. With `Slab` and a long-lived variant of it, the two kinds are kept apart. With `Slab` for both, they share slabs, which is the baseline that the pattern has to beat. With `Mimalloc` for both, the timing has the same outside comparison as the other benchmarks. The long-lived variant derives from `Slab` and replaces only `alloc`, because `slabFree` needs no pattern.

The staying objects have to be made in the middle of a burst. If they were all made before it, they would probably sit side by side in a few slabs even with a shared pattern, and the baseline would look better than it should. So an untimed first burst makes one staying set of three objects for every 64 operations, directly after the operation at that index, and then frees only the writes' objects. Replacing the staying objects in every timed iteration would be another way, but their cost would then mix with that of the writes, and they would not really stay. With the setup outside the loop, each timed iteration makes and frees exactly `state.range(0)` operations, and the item count keeps the meaning it has in `burst`.

Take 65536 operations. Today `burst<Slab>` ends its operations in the iteration and says nothing about slabs. In the new benchmark the indices 0, 64, up to 65472 leave 1024 sets, which is 3072 live objects when the counters are read. For the 48-byte objects alone, the first burst makes 65536 plus 1024 blocks, or 3194880 bytes, which need at least 49 slabs of 64 KiB. With a shared pattern, and if blocks are handed out roughly in address order, nearly all of those slabs probably keep a staying object. Kept apart, the 1024 staying objects take 49152 bytes and probably fit in one slab.

With 4096 operations there are 64 staying sets, or 192 objects. I register that size as well, to show whether the gap grows with the burst. A burst of 64 would leave a single set behind and probably touch only one slab per size, so it could hardly tell the two layouts apart, and I leave it out.

The counters come from `slabStats`, which walks all slabs, so the call has to stand after the timed loop and before the staying objects are freed. `slabs` adds up the slabs that belong to a size class. It leaves out `freeSlabs`, because those belong to no class now and the header says such slabs can serve any class again. `liveShare` divides the bytes of live blocks by the bytes of all blocks in those classes. I weight by `blockBytes` because a plain block count would let the 48-byte class dominate. The staying objects are still live at that point, so the divisor is not zero for the registered sizes.

For mimalloc I report only time. A figure from its own statistics would not count the same thing as a 64 KiB slab, and placing it in the same column would invite a false comparison. Its policy gets an empty function of the same name, so the benchmark body needs no branch on the allocator type. The slab figures cover the whole process, so anything else that holds slabs at that moment is counted too. That is still fair between the two slab variants, since both are measured in the same way.

Because the benchmark has two template arguments, I register it through `BENCHMARK_TEMPLATE`; the one-parameter form of `BENCHMARK` in older library versions would split the name at the comma. I would not pin a slab count in a test, because it depends on how many empty slabs the allocator keeps. What is worth checking by eye is that `slabs` is clearly lower, and `liveShare` clearly higher, when the staying objects are kept apart at 65536 operations. The existing registrations and their bodies stay untouched, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // What an allocation and its free cost for the three objects that every write makes, beside
 // mimalloc. `inFlight` objects of each size are live all the time; the oldest goes when a new one
-// comes, as with operations that wait for the hardware.
+// comes, as with operations that wait for the hardware. Bursts among objects that stay show what
+// slabs of their own are worth to these: the slabs still held afterwards are counted too.
 #include <Pallet/SlabAlloc.h>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,32 @@
         return Pallet::slabAlloc(size, Pallet::SlabAllocationPattern::perOperation);
     }
     static void free(void* memory) { Pallet::slabFree(memory, typeid(int)); }
+
+    // Slabs that belong to a class now, and the share of their bytes that is live.
+    static void countHeld(benchmark::State& state) {
+        double slabs = 0;
+        double liveBytes = 0;
+        double bytes = 0;
+        for (auto const& held : Pallet::slabStats().classes) {
+            slabs += held.slabs;
+            liveBytes += static_cast<double>(held.liveBlocks * held.blockBytes);
+            bytes += static_cast<double>(held.blocks * held.blockBytes);
+        }
+        state.counters["slabs"] = slabs;
+        state.counters["liveShare"] = liveBytes / bytes;
+    }
+};
+
+struct SlabLongLived : Slab {
+    static void* alloc(unsigned size) {
+        return Pallet::slabAlloc(size, Pallet::SlabAllocationPattern::longLived);
+    }
 };
 
 struct Mimalloc {
     static void* alloc(unsigned size) { return mi_malloc(size); }
     static void free(void* memory) { mi_free(memory); }
+    static void countHeld(benchmark::State&) {} // has no slabs of ours
 };
 
 using Operation = std::array<void*, sizes.size()>;
@@ -79,9 +101,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Of so many operations in a burst, one leaves three objects that stay.
+constexpr std::size_t stayEvery = 64;
+
+// Bursts among objects that stay. A first burst, not timed, puts these between the objects of its
+// writes, which then go. What is held is counted when the last burst is over.
+template <typename Allocator, typename Staying>
+void burstAmongStaying(benchmark::State& state) {
+    std::vector<Operation> inFlight(static_cast<std::size_t>(state.range(0)));
+    std::vector<Operation> staying;
+    for (std::size_t i = 0; i != inFlight.size(); ++i) {
+        inFlight[i] = make<Allocator>();
+        if (i % stayEvery == 0) {
+            staying.push_back(make<Staying>());
+        }
+    }
+    for (auto& operation : inFlight) {
+        end<Allocator>(operation);
+    }
+    for (auto _ : state) {
+        for (auto& operation : inFlight) {
+            operation = make<Allocator>();
+        }
+        for (auto& operation : inFlight) {
+            end<Allocator>(operation);
+        }
+    }
+    Allocator::countHeld(state);
+    for (auto& operation : staying) {
+        end<Staying>(operation);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(threeObjects<Slab>)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(threeObjects<Mimalloc>)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(burst<Slab>)->Arg(64)->Arg(65536);
 BENCHMARK(burst<Mimalloc>)->Arg(64)->Arg(65536);
+BENCHMARK_TEMPLATE(burstAmongStaying, Slab, SlabLongLived)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(burstAmongStaying, Slab, Slab)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(burstAmongStaying, Mimalloc, Mimalloc)->Arg(4096)->Arg(65536);
 
 } // namespace
